The ways a user can leave a public class are each written out by hand in PublicClassRoom. The teacher's answer, everyone else's answer and the lesson's end repeat the exit report, the entered-class reset and the channel leave, with small differences buried between them. The handling of a finished dialog and the removal of the two member controls are also written twice. Please give each of these sequences a single home, with the differences between the ways of leaving stated openly. This matters because a changed leave rule can easily miss one copy. What users, the class service and callers observe must stay the same.

The leaving code has three sequences that do nearly the same work. In onCloseAnswered, a teacher's answer announces the leave, calls ExitClassRoom with a code, clears enteredClass, sometimes leaves the channel and stops the PPT, and then calls ExitMe. A non-teacher's Ok announces, reports with an empty QString, clears enteredClass, leaves the channel and calls ExitMe. When a student receives the teacher's lesson end, the room reports, clears the flag, leaves the channel and closes the microphone before it builds an ErrorDlg.

None of these sequences is wrong today. The weakness is that the shared order, which is announcement, report, flag and then live parts, exists only because three pieces of code happen to agree. The real differences are hard to find: the service code, whether the channel is left, whether the PPT stops and whether the microphone closes. A reader has to compare the branches statement by statement to learn that a teacher's plain leave deliberately skips leaveChannel.

Two smaller repetitions belong to the same ending of the room. The closing question and exitOnAcknowledge both build a QPointer to the dialog, call deleteLater if it is still alive, and act only when the callback receives a non-null context. The destructor and releaseLiveResources both delete m_raiseHandCtrl and m_userListCtrl and null them, in that order.

I want to describe a way of leaving as data and carry it out in one place. A small struct, ClassExit, holds an optional announcement, the service code and three booleans for the channel, the PPT and the microphone. Its defaults fit a user who is not the teacher: an empty code, the channel left, and the other two off. Each way of leaving then states only how it departs from those defaults.

The answer of the closing question becomes a pure decision. exitForAnswer takes the role and the dialog result and returns an optional ClassExit, where no value means that the user stays. This separates what an answer means from what is done about it, and today onCloseAnswered mixes the two. The role is still read when the answer arrives, because onCloseAnswered passes isTeacher() at that moment.

One example is a teacher who presses the button labelled "Exit", which gives ResultCancel, 2622. At present that is not 0 and not ResultOk, so endLesson is false: announceTeacherLeave receives false, the service gets "1", enteredClass is cleared, the channel and the PPT are left alone, and ExitMe runs. With the new code, exitForAnswer(true, 2622) yields a ClassExit with code "1" and both leavesChannel and stopsPpt false. The same calls follow in the same order.

A student who gives the same answer, 2622, is the opposite case. The present code returns early for a non-teacher whenever the result is not ResultOk, so nothing is reported. exitForAnswer(false, 2622) returns no value, and onCloseAnswered returns before it touches anything. A result of 0 keeps both roles in the room, before and after. For a teacher, any other non-zero value still counts as a plain leave, so I keep the explicit comparison with 0 and do not test for ResultCancel.

The order inside the shared function needs care. ExitClassRoom is synchronous, and its result is stored in m_serviceResult before the channel is left. If the function simply returned the result, the member would be assigned only after closeMicrophone, which emits a signal to the room. I therefore pass m_serviceResult by reference and write it as soon as the service call returns. Anything that reads it during the later calls finds the same value as today.

The alternative that suggests itself first is a set of private member functions. That would need new declarations in the class header, although nothing outside this source file needs to know about them. File-local functions that receive the channel, the whiteboard and the raise-hand control as arguments keep the class interface as it is. Their parameter lists also show which live parts a leave may touch. The private members stay private, since the member functions pass them in.

I also considered calling onCloseAnswered from the lesson-end handler, because the student path is close to it. That would be wrong in two ways. It would announce a pupil's leave that the handler does not announce now, and it would call ExitMe at once instead of waiting for the acknowledgement. With separate data, the lesson's end has an empty announcement and closesMicrophone set, and the handler still decides what comes after the exit.

The raise-hand control can be null when the lesson ends, because it exists only after a student's room-interface step. The null check moves into the shared function together with the closesMicrophone flag. The flag matters, because a pupil who leaves through the question today does not have closeMicrophone called, and that should not change by accident.

For the dialogs, one helper takes a ModalDialog, the room and a function for the answer. Both dialog classes derive from ModalDialog, so a QPointer to the base is enough for the deletion guard. The order stays the same: deletion is requested first, and the answer is handled only if the context is still there. exitOnAcknowledge keeps its signature, since the entry code calls it too, and it still ends the room only on ResultAcknowledged.

The two controls get a helper that takes both pointers by reference, deletes each and nulls it. The nulling is what makes the destructor's later call harmless after releaseLiveResources has run, so it has to stay part of the helper. The raise-hand control still goes first, and in the destructor both still go before the ClassMsgEngine check.

Tests should pin the differences, since those are what a merged path could blur. For a teacher, ResultOk must send "2" and stop the PPT, ResultCancel must send "1" without leaving the channel, and 0 must leave enteredClass untouched. For a student, only ResultOk may report an exit. A lesson end must report once per message and close the microphone when the control exists, while ExitMe waits for the acknowledgement. Releasing the room and then destroying it should also be covered, because both paths now share the control removal.

@@ -3,7 +3,8 @@
  * title bar, then wires the title bar, the RTC channel and the whiteboard to the room. The first
  * resize to the full desktop width starts the check timer that drives the entry passes. Leaving
  * goes through one question dialog, whose answer reports the exit to the class service and calls
- * ExitMe; ExitMe tells the router once, or waits while the device re-check runs. The flags
+ * ExitMe; ExitMe tells the router once, or waits while the device re-check runs. A ClassExit says
+ * what one way of leaving does, and leaveClass carries it out. The flags
  * m_exiting, m_exitPosted and m_entryGivenUp and the pointer m_runnerParams are shared with the
  * entry code, and the destructor frees whatever releaseLiveResources left.
  */
@@ -42,6 +43,101 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one way of leaving the class does before the room itself ends. The defaults fit a user who
+// is not the teacher.
+struct ClassExit
+{
+    // Empty when the class is not told.
+    std::function<void()> announce;
+    // The service's code for the teacher's kind of leave; empty for everyone else.
+    QString serviceCode;
+    bool leavesChannel = true;
+    bool stopsPpt = false;
+    bool closesMicrophone = false;
+};
+
+// The exit an answer to the closing question asks for; no value when the user stays.
+std::optional<ClassExit> exitForAnswer(bool teacher, int result)
+{
+    const bool ok = result == CancelOkWarningDlg::ResultOk;
+    ClassExit classExit;
+    if (!teacher) {
+        // A non-teacher leaves only on Ok.
+        if (!ok)
+            return std::nullopt;
+        classExit.announce = [] { RoomLeave::announcePupilLeave(); };
+        return classExit;
+    }
+    // For a teacher, result 0 leaves everything as it is. ResultOk ends the lesson with service
+    // code "2"; any other result leaves with code "1".
+    if (result == 0)
+        return std::nullopt;
+    classExit.announce = [ok] { RoomLeave::announceTeacherLeave(ok); };
+    classExit.serviceCode = ok ? QStringLiteral("2") : QStringLiteral("1");
+    // Only ending the lesson leaves the channel and stops the PPT; a plain leave skips both.
+    classExit.leavesChannel = ok;
+    classExit.stopsPpt = ok;
+    return classExit;
+}
+
+// The exit of a student whose teacher has ended the lesson: nobody has to be told.
+ClassExit exitForEndedLesson()
+{
+    ClassExit classExit;
+    classExit.closesMicrophone = true;
+    return classExit;
+}
+
+// Carries the exit out in the one order all of them share. serviceResult is written as soon as the
+// service call returns, before the live parts stop.
+void leaveClass(const ClassExit& classExit, int& serviceResult, AgoraChannel* channel, Whiteboard* whiteboard,
+                RaiseHandCtrl* raiseHandCtrl)
+{
+    if (classExit.announce)
+        classExit.announce();
+    serviceResult = ZmNetAPI::instance()->ExitClassRoom(classExit.serviceCode);
+    AppGlobalData::instance()->enteredClass = false;
+    if (classExit.leavesChannel)
+        channel->leaveChannel();
+    if (classExit.stopsPpt)
+        whiteboard->stopPPT();
+    // The raise-hand control exists only once a student's room-interface step has run.
+    if (classExit.closesMicrophone && raiseHandCtrl)
+        raiseHandCtrl->closeMicrophone();
+}
+
+// Deletes the dialog once it is done and hands its result on. The guard keeps deleteLater off an
+// already deleted dialog, and onAnswer only runs when the callback gets a non-null context.
+void whenAnswered(ModalDialog* dialog, PublicClassRoom* room, std::function<void(int)> onAnswer)
+{
+    QPointer<ModalDialog> finished = dialog;
+    dialog->setDoneCallback(
+        [finished, answered = std::move(onAnswer)](QObject* context, int result) {
+            if (finished)
+                finished->deleteLater();
+            if (context)
+                answered(result);
+        },
+        room);
+}
+
+// Deletes both controls and nulls the pointers, so that a second call is a no-op.
+void deleteControls(RaiseHandCtrl*& raiseHandCtrl, UserListCtrl*& userListCtrl)
+{
+    delete raiseHandCtrl;
+    raiseHandCtrl = nullptr;
+    delete userListCtrl;
+    userListCtrl = nullptr;
+}
+
+} // namespace
+
 PublicClassRoom::PublicClassRoom(QWidget* parent)
     : ZmBaseDialog(parent)
     , m_form(std::make_unique<PublicRoomForm>())
@@ -79,10 +175,7 @@
 PublicClassRoom::~PublicClassRoom()
 {
     // The controls leave the message interfaces while the engine still exists.
-    delete m_raiseHandCtrl;
-    m_raiseHandCtrl = nullptr;
-    delete m_userListCtrl;
-    m_userListCtrl = nullptr;
+    deleteControls(m_raiseHandCtrl, m_userListCtrl);
     // A room that never reached the message step has no engine to leave or destroy.
     if (ClassMsgEngine::instance()) {
         disconnectFromClassMessages(this);
@@ -239,48 +332,17 @@
         dialog->setOkText(tr("OK"));
         dialog->setCancelText(tr("Cancel"));
     }
-    // The guard keeps deleteLater off an already deleted dialog, and onCloseAnswered only runs
-    // when the callback gets a non-null context.
-    QPointer<CancelOkWarningDlg> finished = dialog;
-    dialog->setDoneCallback(
-        [this, finished](QObject* context, int result) {
-            if (finished)
-                finished->deleteLater();
-            if (context)
-                onCloseAnswered(result);
-        },
-        this);
+    whenAnswered(dialog, this, [this](int result) { onCloseAnswered(result); });
     m_modalDialog.open(dialog);
 }
 
 void PublicClassRoom::onCloseAnswered(int result)
 {
-    AppGlobalData* data = AppGlobalData::instance();
-    if (data->isTeacher()) {
-        // For a teacher, result 0 leaves everything as it is. ResultOk ends the lesson with
-        // service code "2"; any other result leaves with code "1".
-        if (result == 0)
-            return;
-        const bool endLesson = result == CancelOkWarningDlg::ResultOk;
-        RoomLeave::announceTeacherLeave(endLesson);
-        m_serviceResult = ZmNetAPI::instance()->ExitClassRoom(endLesson ? QStringLiteral("2") : QStringLiteral("1"));
-        data->enteredClass = false;
-        // Only ending the lesson leaves the channel and stops the PPT here; a plain leave skips
-        // both before ExitMe.
-        if (endLesson) {
-            m_channel->leaveChannel();
-            whiteboard()->stopPPT();
-        }
-        ExitMe();
-        return;
-    }
-    // A non-teacher leaves only on Ok.
-    if (result != CancelOkWarningDlg::ResultOk)
-        return;
-    RoomLeave::announcePupilLeave();
-    m_serviceResult = ZmNetAPI::instance()->ExitClassRoom(QString());
-    data->enteredClass = false;
-    m_channel->leaveChannel();
+    const std::optional<ClassExit> classExit = exitForAnswer(AppGlobalData::instance()->isTeacher(), result);
+    // Without an exit the user stays and the room goes on.
+    if (!classExit)
+        return;
+    leaveClass(*classExit, m_serviceResult, m_channel, whiteboard(), m_raiseHandCtrl);
     ExitMe();
 }
 
@@ -294,12 +356,8 @@
     // An auditor stays; a temporary leave is the raise-hand control's.
     if (!bStopClass || !data->isStudent())
         return;
-    m_serviceResult = ZmNetAPI::instance()->ExitClassRoom(QString());
-    data->enteredClass = false;
-    m_channel->leaveChannel();
-    // The raise-hand control exists only once a student's room-interface step has run.
-    if (m_raiseHandCtrl)
-        m_raiseHandCtrl->closeMicrophone();
+    // The class is left at once; the room itself stays until the notice below is acknowledged.
+    leaveClass(exitForEndedLesson(), m_serviceResult, m_channel, whiteboard(), m_raiseHandCtrl);
     auto* dialog = new ErrorDlg(this);
     dialog->hideFirstWidget();
     dialog->setMessage(QString(), tr("This lesson is over~"), QString());
@@ -312,17 +370,11 @@
 
 void PublicClassRoom::exitOnAcknowledge(ErrorDlg* dialog)
 {
-    QPointer<ErrorDlg> finished = dialog;
-    dialog->setDoneCallback(
-        [this, finished](QObject* context, int result) {
-            if (finished)
-                finished->deleteLater();
-            // Any answer other than the acknowledgement just deletes the dialog and keeps the
-            // room.
-            if (context && result == ErrorDlg::ResultAcknowledged)
-                ExitMe();
-        },
-        this);
+    whenAnswered(dialog, this, [this](int result) {
+        // Any answer other than the acknowledgement just deletes the dialog and keeps the room.
+        if (result == ErrorDlg::ResultAcknowledged)
+            ExitMe();
+    });
 }
 
 void PublicClassRoom::ExitMe()
@@ -349,11 +401,8 @@
 void PublicClassRoom::releaseLiveResources()
 {
     qInfo() << "PublicClassRoom::releaseLiveResources";
-    // The controls are nulled so that the destructor's deletes become no-ops.
-    delete m_raiseHandCtrl;
-    m_raiseHandCtrl = nullptr;
-    delete m_userListCtrl;
-    m_userListCtrl = nullptr;
+    // The controls are nulled so that the destructor's own call finds nothing left to delete.
+    deleteControls(m_raiseHandCtrl, m_userListCtrl);
     // Stopping the timer keeps any further entry pass from starting while the room is being
     // closed.
     m_checkTimer.stop();
